The CLI tests say little about the geometry in the exported model files. A binary STL is judged by its size alone, an ASCII STL by its first line and line count, and PLY and GLB mostly by their last vertex. An export that misplaced the other points of the 2 x 2 relief would still pass. The tests should check where all four pixels end up in both STL variants, PLY and GLB, including the sized GLB and the top of the closed PLY. A truncated file should fail the test cleanly, not cause a read past its end.

The tests for the binary formats read raw bytes at fixed offsets, and they read very few of them. In the PLY and GLB test the relief has four vertices, yet only vertex 3 is copied out of each file. It is compared with 1, 1, 40 in the PLY and with 1, 40, 1 in the GLB. The PLY colour check likewise covers only the three bytes of that vertex.

Vertex 3 is the weakest one to pick. Its column and its row are both 1, so exchanging the two coordinates leaves it unchanged. Suppose the PLY writer stored row before column. The vertices would become 0, 0, 10, then 0, 1, 20, then 1, 0, 30, then 1, 1, 40. The body would still hold 4 * 15 + 2 * 13 = 86 bytes and the last vertex would still match, so the present checks accept a transposed relief. Comparing all four vertices makes the test fail at the second point, where 1, 0, 20 is expected.

The STL checks are thinner still. For the binary file the only assertion is that its size is 184 bytes, so 184 zero bytes would satisfy it. For the ASCII file the test looks at the solid line and counts 18 newlines, and no coordinate is read at all. With the corners read as well, the file of zeros collapses to the single point 0, 0, 0, which does not match the four pixels.

The sized GLB is checked through the accessor's max, which is metadata about the positions and not the positions themselves. A writer that converted max to metres and left the vertex data in millimetres would pass. The closed PLY reads the four heights and the first colour byte of each top vertex, but not column or row, so the transposition described above would slip through there too.

The cause is the same throughout: getting one point out of a file takes a local array, an offset sum and a memcpy, so each test does it as rarely as it can. I want reading a run of points to cost one line. A small function that takes the bytes, a start offset, a stride and a count does that, and it serves all three binary formats, because only the offset and the stride differ: 15 bytes per vertex in the PLY, 28 in the GLB and 12 between the corners of an STL triangle.

Bounds belong in the same function. The GLB test currently copies a position from an offset computed out of the JSON length, and nothing compares that offset with the size of the file. A GLB cut off inside its vertices would therefore be read past the end of the string. If the reader compares the end of each point with the size first, a short file produces a test failure that gives the byte offset. It uses ADD_FAILURE because a function that returns a value cannot use the ASSERT macros.

The GLB container deserves its own function as well. Three tests read the JSON length at byte 12 and parse the text from byte 20, and they guard this differently: one checks the glTF magic, the other two check only that the file is longer than 20 bytes. Splitting the file once into the parsed document and the binary data applies both kinds of guard everywhere, and it also checks that the JSON and the 8 byte header of the binary chunk fit. On a bad file it records a failure and returns an empty result. The lookup of accessors or meshes in the null document then throws, so the test ends there as a failure.

I represent a point as three doubles. Every float converts to double exactly, so the exact comparisons on binary data stay as strict as they are. The float map test already parses the ASCII STL into doubles and compares the extremes with 5, -2 and 0 by equality. Parsing into float there would round the text and make those comparisons slightly more lenient, which I do not want.

That float map test already contains the loop needed for ASCII STL: it walks the words and takes the three numbers after each vertex. I move that loop into a shared function that keeps all three coordinates. The float map test then takes the third one, so its list of heights is filled with the same numbers as now, and the format test gets its ASCII corners from the same code.

For the STL files I compare the corners as a set of points. One cell split into two triangles has six corners, and the two on the diagonal occur twice, so after sorting and removing duplicates exactly four points must remain: 0, 0, 10, then 0, 1, 30, then 1, 0, 20, then 1, 1, 40. The count of six is checked before the duplicates go. I leave the order of the corners within a file out of it, since neither the size nor the line count says anything about that order.

PLY and GLB can be compared in order. The closed PLY test already expects heights 10, 20, 30, 40 for vertices 0 to 3, which is the row by row order of the pixels, and the OBJ lists them the same way. The GLB is probably filled from the same vertex sequence, and its vertex 3 agrees with that. The expected points are written out twice, once with the height last and once with it in the middle, because deriving one from the other in the test would hide the axis convention that it is meant to state.

In the sized GLB the pitch is 10 mm for one pixel step, and the unit is the metre, so each coordinate is a hundredth of its value in pixels and greys. Vertex 1, which is 1, 20, 0 unscaled, should read 0.01, 0.2, 0. I use the margin of 1e-7 that already applies to the height of 0.4, since a single-precision value of this size is off by far less than that. The existing assertions on max stay, because they pin the metadata separately.

The colour checks keep their present meaning. In the open PLY the three equal bytes are now compared for all four vertices, with 10, 20, 30 and 40 as the values. In the closed PLY the byte at offset 12 is checked for each top vertex, as it is now. I do not add a colour check for the GLB, because the encoding of its colours does not follow from anything the tests establish, and a guess there could reject a correct file.

The expected size of the binary STL, the solid line, the newline count, the element counts in the PLY header and the mesh name in the awkward-name test all remain. In that last test only the way to the parsed document changes, and the name is still compared after JSON unescaping. The standard header for std::array is the one new include. The program itself is not touched, so what these tests pin down is the position of every pixel in each format.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,67 @@
 // vertex 3.
 const std::string kObj2x2 =
     crlf({"v 0 0 10", "v 1 0 20", "v 0 1 30", "v 1 1 40", "f 1 2 3", "f 2 4 3"});
+
+// Three coordinates in the order a file stores them; a double holds every float exactly.
+using Point = std::array<double, 3>;
+
+// The pixels of the same map row by row, with the height last as in STL and PLY, and with the
+// height in the middle as in GLB.
+const std::vector<Point> kPoints2x2 = {{0, 0, 10}, {1, 0, 20}, {0, 1, 30}, {1, 1, 40}};
+const std::vector<Point> kPointsHeightUp2x2 = {{0, 10, 0}, {1, 20, 0}, {0, 30, 1}, {1, 40, 1}};
+
+// Reads points of three floats, the first at a byte offset and the others stride bytes apart. They
+// are copied out because such a position need not be aligned for a float. A point that runs past
+// the end of the data fails the test and ends the list.
+std::vector<Point> pointsAt(const std::string &bytes, std::size_t offset, std::size_t stride,
+                            std::size_t count)
+{
+    std::vector<Point> points;
+    for (; count > 0; --count, offset += stride) {
+        float xyz[3];
+        if (offset + sizeof xyz > bytes.size()) {
+            ADD_FAILURE() << "no point at byte " << offset << " of " << bytes.size();
+            break;
+        }
+        std::memcpy(xyz, bytes.data() + offset, sizeof xyz);
+        points.push_back({xyz[0], xyz[1], xyz[2]});
+    }
+    return points;
+}
+
+// The corners of all triangles of an ASCII STL: the three numbers after each "vertex".
+std::vector<Point> asciiStlCorners(const std::string &stl)
+{
+    std::istringstream words(stl);
+    std::vector<Point> corners;
+    for (std::string word; words >> word;)
+        if (word == "vertex") {
+            Point corner{};
+            words >> corner[0] >> corner[1] >> corner[2];
+            corners.push_back(corner);
+        }
+    return corners;
+}
+
+struct Glb {
+    nlohmann::json doc;
+    std::string binary;
+};
+
+// The length of the JSON chunk is at byte 12 of a GLB and its text starts at byte 20, after the
+// chunk's type. The binary chunk follows with an 8 byte header of its own.
+Glb splitGlb(const std::string &glb)
+{
+    std::uint32_t jsonLength = 0;
+    if (glb.size() > 20)
+        std::memcpy(&jsonLength, glb.data() + 12, 4);
+    const std::size_t binary = 20 + std::size_t(jsonLength) + 8;
+    if (glb.substr(0, 4) != "glTF" || glb.size() < binary) {
+        ADD_FAILURE() << "not a complete GLB: " << glb.size() << " bytes";
+        return {};
+    }
+    return {nlohmann::json::parse(glb.substr(20, jsonLength)), glb.substr(binary)};
+}
 
 } // namespace
 
@@ -71,10 +133,22 @@
     EXPECT_EQ(read(path("relief.obj")), kObj2x2);
     // Binary STL has an 80 byte header, a 4 byte count and 50 bytes per triangle: 84 + 2 * 50 =
     // 184.
-    EXPECT_EQ(read(path("relief_bin.stl")).size(), 184u);
+    const std::string binary = read(path("relief_bin.stl"));
+    EXPECT_EQ(binary.size(), 184u);
     const std::string ascii = read(path("relief.stl"));
     EXPECT_EQ(ascii.substr(0, ascii.find('\r')), "solid " + path("relief.stl"));
     EXPECT_EQ(std::count(ascii.begin(), ascii.end(), '\n'), 18);
+    // In the binary file the three corners of a triangle come after its 12 byte normal.
+    std::vector<Point> binaryCorners = pointsAt(binary, 84 + 12, 12, 3);
+    const std::vector<Point> second = pointsAt(binary, 84 + 50 + 12, 12, 3);
+    binaryCorners.insert(binaryCorners.end(), second.begin(), second.end());
+    for (std::vector<Point> corners : {asciiStlCorners(ascii), binaryCorners}) {
+        EXPECT_EQ(corners.size(), 6u);
+        // The triangles share two corners; without the repeats the four pixels are left, sorted.
+        std::sort(corners.begin(), corners.end());
+        corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+        EXPECT_EQ(corners, (std::vector<Point>{{0, 0, 10}, {0, 1, 30}, {1, 0, 20}, {1, 1, 40}}));
+    }
 }
 
 // PLY keeps the grid's axes and GLB puts the height up; both colour each
@@ -95,27 +169,15 @@
     // A vertex takes 15 bytes, three floats and three colour bytes; a face takes 13, a count byte
     // and three 4 byte indices.
     ASSERT_EQ(ply.size(), body + 4 * 15 + 2 * 13);
-    float last[3];
-    // Vertex 3 starts 45 bytes into the body. The bytes are copied out because that position need
-    // not be aligned for a float.
-    std::memcpy(last, ply.data() + body + 3 * 15, 12);
-    EXPECT_EQ(std::vector<float>(last, last + 3), (std::vector<float>{1, 1, 40}));
-    EXPECT_EQ(ply.substr(body + 3 * 15 + 12, 3), std::string(3, char(40)));
-
-    const std::string glb = read(path("relief.glb"));
-    ASSERT_EQ(glb.substr(0, 4), "glTF");
-    std::uint32_t jsonLength = 0;
-    // The length of the JSON chunk is at byte 12 of a GLB and its text starts at byte 20, after
-    // the chunk's type.
-    std::memcpy(&jsonLength, glb.data() + 12, 4);
-    const auto doc = nlohmann::json::parse(glb.substr(20, jsonLength));
+    EXPECT_EQ(pointsAt(ply, body, 15, 4), kPoints2x2);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ply.substr(body + 15 * i + 12, 3), std::string(3, char(10 * (i + 1)))) << i;
+
+    const Glb glb = splitGlb(read(path("relief.glb")));
     // The height is the middle coordinate here, whereas the PLY above has it last.
-    EXPECT_EQ(doc["accessors"][0]["max"], nlohmann::json::parse("[1, 40, 1]"));
-    float position[3];
-    // Skips the JSON and the 8 byte header of the binary chunk, then three vertices of 28 bytes,
-    // to reach the last one.
-    std::memcpy(position, glb.data() + 20 + jsonLength + 8 + 3 * 28, 12);
-    EXPECT_EQ(std::vector<float>(position, position + 3), (std::vector<float>{1, 40, 1}));
+    EXPECT_EQ(glb.doc["accessors"][0]["max"], nlohmann::json::parse("[1, 40, 1]"));
+    // A vertex takes 28 bytes and starts with its position.
+    EXPECT_EQ(pointsAt(glb.binary, 0, 28, 4), kPointsHeightUp2x2);
 }
 
 // A model sized in millimetres goes into the GLB in metres; a closed solid
@@ -125,13 +187,15 @@
     writePgm("relief.pgm", 2, 2, {10, 20, 30, 40});
     Outcome r = run("--format glb --size 10 relief.pgm");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::string glb = read(path("relief.glb"));
-    std::uint32_t jsonLength = 0;
-    // Makes sure the length field lies inside the data before it is copied.
-    ASSERT_GT(glb.size(), 20u);
-    std::memcpy(&jsonLength, glb.data() + 12, 4);
-    // Two pixels are one step apart, so a 10 mm wide model has a pitch of 10 mm.
-    const auto max = nlohmann::json::parse(glb.substr(20, jsonLength))["accessors"][0]["max"];
+    const Glb glb = splitGlb(read(path("relief.glb")));
+    // Two pixels are one step apart, so a 10 mm wide model has a pitch of 10 mm. In metres each
+    // coordinate is then a hundredth of its value in pixels and greys.
+    const std::vector<Point> points = pointsAt(glb.binary, 0, 28, 4);
+    ASSERT_EQ(points.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(points[i][axis], 0.01 * kPointsHeightUp2x2[i][axis], 1e-7);
+    const auto max = glb.doc["accessors"][0]["max"];
     // 10 mm wide, heights scaled by the 10 mm pitch: 40 gives 400 mm.
     EXPECT_NEAR(max[0].get<double>(), 0.01, 1e-9);
     // The wider margin leaves room for a single-precision 0.4, which is about 6e-9 off.
@@ -144,14 +208,10 @@
     EXPECT_EQ(ply.find("element vertex 4\n"), std::string::npos); // walls and base added
     const std::size_t body = ply.find("end_header\n") + 11;
     ASSERT_GT(ply.size(), body + 4 * 15);
-    for (int i = 0; i < 4; ++i) { // the top first, its heights as they are
-        float z;
-        // In a 15 byte vertex the height is the float at byte 8 and the colour starts at byte 12.
-        // For i = 2 both must be 30.
-        std::memcpy(&z, ply.data() + body + 15 * i + 8, 4);
-        EXPECT_EQ(z, 10.0f * float(i + 1));
+    EXPECT_EQ(pointsAt(ply, body, 15, 4), kPoints2x2); // the top first, its heights as they are
+    // In a 15 byte vertex the colour starts at byte 12. For i = 2 it must be 30, like the height.
+    for (int i = 0; i < 4; ++i)
         EXPECT_EQ(ply[body + 15 * i + 12], char(10 * (i + 1)));
-    }
 }
 
 // The height is the red channel of a colour picture; TGA comes through an
@@ -399,15 +459,9 @@
     // 0, 1 on 2.5 and 6 on 5.
     const Outcome r = run("--solid --size 10 --height 5 --format stl f.pfm");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::istringstream stl(read(path("f.stl")));
     std::vector<double> z;
-    // Reads the STL word by word and keeps the third number after each "vertex".
-    for (std::string word; stl >> word;)
-        if (word == "vertex") {
-            double x, y, h;
-            stl >> x >> y >> h;
-            z.push_back(h);
-        }
+    for (const Point &corner : asciiStlCorners(read(path("f.stl"))))
+        z.push_back(corner[2]);
     ASSERT_FALSE(z.empty());
     EXPECT_EQ(*std::max_element(z.begin(), z.end()), 5);
     // No --base is given, and the underside is expected 2 mm below the lowest sample.
@@ -466,14 +520,10 @@
     // Both name the input, the GLB in its JSON, escaped as needed.
     EXPECT_NE(read(path(stem + ".ply")).find("\ncomment source " + stem + ".pgm\n"),
               std::string::npos);
-    const std::string glb = read(path(stem + ".glb"));
-    std::uint32_t jsonLength = 0;
-    ASSERT_GT(glb.size(), 20u);
-    std::memcpy(&jsonLength, glb.data() + 12, 4);
+    const Glb glb = splitGlb(read(path(stem + ".glb")));
     // Parsing undoes the JSON escaping, so the result is compared with the plain name, quotes and
     // accents included.
-    EXPECT_EQ(nlohmann::json::parse(glb.substr(20, jsonLength))["meshes"][0]["name"],
-              stem + ".pgm");
+    EXPECT_EQ(glb.doc["meshes"][0]["name"], stem + ".pgm");
     EXPECT_EQ(names().size(), 6u); // the input and the five files, nothing else
 }
 
